The text printed for --describe-configuration says which handlers a configuration file adds, but not what the file does to handlers the logger already had. A section that names an existing handler can send it to another file or switch it off, and the report does not mention it. Someone who wonders why entries have moved or stopped gets no help.

When a load alters the line that describes an existing handler, the report should show that handler as it was and as it is now, also when the load fails. DescribeConfiguration must keep returning what it does today.

LoadConfigurationAndReport takes one measurement before it loads the file, namely the number of managed handlers. The report is then built from the logger as it stands after the load, and that number serves as the index of the first handler the file brought in. The loop over managed handlers starts at AFirstAdded, so everything below that index is passed over in silence.

That silence matters because loading does more than add. The logger's contract for LoadConfigurationFromFile is that handler sections configure registered handlers by name and add managed ones, never removing any. A section can therefore redirect or deactivate a handler that the program set up itself, and this is precisely the kind of effect someone starts the program with --describe-configuration to find out about.

The cause is a lack of information rather than a wrong condition. Once the load is over, the logger holds only the new state, and a count says nothing about what a handler looked like earlier. No rewording of the report can recover that. Something about each existing handler has to be recorded before LoadConfigurationFromFile runs and compared with the same thing afterwards.

The obvious thing to record is the text that DescribeHandler gives. It is already the form in which the report speaks of a handler, so two differing descriptions are by definition a difference the report can show. Comparing individual settings would need a snapshot structure per handler class and a second place to maintain whenever a phrase changes. With descriptions, a new phrase for a new class takes part in the comparison without further work.

This choice also sets the scope. A handler is listed when its line changes, and a setting that the line does not express does not cause an entry. I think that is right for this report: printing a "was" and a "now" that read the same would only confuse the reader. The comment on ChangesSince says so, so that nobody takes the list for a full comparison of settings.

Each record is a pointer to the handler together with its description. Keeping the pointer is safe here because the load never removes a handler, and it is more reliable than an index or a name. A name may be empty, and an index would have to say which of the two lists it belongs to. The pointer identifies the object however its settings change.

Both lists of the logger have to be covered. OutputHandlers holds the handlers the program registered and still owns, while ManagedOutputHandlers holds those the logger owns, and the present report looks only at the second. I go through the registered ones first, the order the logger uses for its component stream. The same object could conceivably be reachable through both lists, so KnownHandlersOf keeps each pointer once, and a changed handler is not reported twice.

The public signature of DescribeConfiguration is declared in the header and used by the tests, so it has to stay as it is. It has no parameter for earlier descriptions, and a caller that passes only a count cannot supply them. I therefore move its body into an internal function, ReportOf, which takes the extra argument, and let DescribeConfiguration call it with an empty list. With nothing to compare, ChangesSince returns an empty string and no line is added.

Printing the changes separately from LoadConfigurationAndReport, after the finished report, would be a smaller step, but it gives a poor order. The remark that loading stopped at an error, or that the filters leave out Debug, closes the report, and the changes would then follow it. Inside ReportOf they can stand directly after the added handlers and ahead of that remark. The existing check for a missing file also stays ahead of everything, which suits a file that changes nothing.

Take a logger with one managed text handler named main that writes to /tmp/a.log, and a file whose section for main sets the file name to /tmp/b.log. The count before the load is 1 and the size afterwards is 1 as well, so today the loop visits nothing and main is not mentioned. With the snapshot, the report gains the heading "It changes these handlers that the logger already had:", then "  - was a text handler "main" writing to /tmp/a.log" and "    now a text handler "main" writing to /tmp/b.log".

Now take a logger with that same handler and a file that leaves it alone but adds a second one. AFirstAdded is 1 and the size is 2, so the loop lists the handler at index 1, as it does now. The description of main is equal before and after, ChangesSince yields nothing, and the heading is left out together with the list. The printed text is then the same as today.

A load that fails halfway deserves the same treatment. The catch block already calls report(false) before it rethrows, and the lambda holds the snapshot by reference, so changes made before the error are shown too. This is perhaps the most useful case, because the logger is left in a mixed state. The order around the exception does not change: the report is flushed first and the caller then receives the original error.

The snapshot should cost nothing on an ordinary start. Describing a file handler asks for its FileName, and that settles a pending default name on first use, which I do not want to trigger early for everyone. So ReportRequested is asked once before the load, and the descriptions are taken only when the answer is yes. The lambda then uses the stored answer instead of asking again, and the command line is not expected to change during a load.

A test should load a file that redirects a named handler through LoadConfigurationAndReport, with the option among the arguments, and check both the "was" and the "now" line. Useful companions are a handler registered by the program rather than managed, a handler the file does not touch, and a load that throws after it has changed a handler. Without the option, nothing should be printed. The existing checks on DescribeConfiguration cover the unchanged public function and should hold as they are.

@@ -1,15 +1,20 @@
 /*
  * Turns what a configuration file did to a logger into readable text, printed on standard output
  * only when the command line carries the describe option. LoadConfigurationAndReport counts the
- * managed handlers before loading and passes that count to DescribeConfiguration, which treats
- * every managed handler from that index on as added by the file. DescribeHandler gives each one a
- * line, with its kind and action chosen by PhraseOf through dynamic_cast.
+ * managed handlers before loading, and ReportOf treats every managed handler from that index on as
+ * added by the file. When a report is wanted, the description each handler has before the load is
+ * kept too, so that ReportOf can list the handlers the file changed after those it added.
+ * DescribeConfiguration has no such descriptions and gives the report without the changes.
+ * DescribeHandler gives each handler its text, with the kind and action chosen by PhraseOf through
+ * dynamic_cast.
  */
 #include "ConfigurationReport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -31,6 +36,15 @@
   std::string Kind;
   std::string Action;
 };
+
+// A handler the logger has before the load, with the description it has at that moment. The
+// pointer stays good during the load, which configures and adds handlers but never removes one.
+struct TKnownHandler {
+  const TQLXLoggerBaseOutputHandler* Handler;
+  std::string Description;
+};
+
+using TKnownHandlers = std::vector<TKnownHandler>;
 
 // Falls back to ANone when the file name is empty, so a phrase never ends in a bare "writing to".
 std::string FileOr(const TQLXLoggerCustomFileOutputHandler& AHandler, const char* ANone) {
@@ -73,6 +87,33 @@
   return {otherKind, ""};
 }
 
+// Every handler of the logger as it is now: the registered ones first, then the managed ones. A
+// handler found in both lists is kept once, so that a change to it is not told twice.
+TKnownHandlers KnownHandlersOf(const TQLXCustomLogger& ALogger) {
+  TKnownHandlers known;
+  const auto add = [&known](const TQLXLoggerBaseOutputHandler& AHandler) {
+    const bool present = std::any_of(known.begin(), known.end(),
+                                     [&AHandler](const TKnownHandler& AKnown) { return AKnown.Handler == &AHandler; });
+    if (!present) known.push_back({&AHandler, DescribeHandler(AHandler)});
+  };
+  for (const TQLXLoggerBaseOutputHandler* handler : ALogger.OutputHandlers()) add(*handler);
+  for (const auto& handler : ALogger.ManagedOutputHandlers()) add(*handler);
+  return known;
+}
+
+// Two lines for each handler whose description is no longer the one in AKnown; empty when there is
+// none. A setting that the description does not express makes no difference here. Example:
+//   - was a text handler "main" writing to /tmp/a.log
+//     now a text handler "main" writing to /tmp/b.log
+std::string ChangesSince(const TKnownHandlers& AKnown) {
+  std::string changes;
+  for (const TKnownHandler& known : AKnown) {
+    const std::string now = DescribeHandler(*known.Handler);
+    if (now != known.Description) changes += "  - was " + known.Description + "\n    now " + now + "\n";
+  }
+  return changes;
+}
+
 bool ReportRequested() {
   return QCoreApplication::instance() &&
          QCoreApplication::arguments().contains(QString::fromUtf8(kDescribeConfigurationOption));
@@ -91,8 +132,12 @@
   return text;
 }
 
-std::string DescribeConfiguration(const std::string& AFile, const TQLXCustomLogger& ALogger, size_t AFirstAdded,
-                                  bool ALoaded) {
+namespace {
+
+// The whole report: the handlers the file added, those in AKnown that it changed, and whether the
+// Debug entry can still be written. An empty AKnown leaves the changes out.
+std::string ReportOf(const std::string& AFile, const TQLXCustomLogger& ALogger, size_t AFirstAdded, bool ALoaded,
+                     const TKnownHandlers& AKnown) {
   std::error_code unreadable;
   // With the error_code overload, a path that cannot be checked makes exists return false instead
   // of throwing, so it is reported as a missing file.
@@ -108,6 +153,9 @@
     report += " adds these handlers:\n";
     for (size_t i = AFirstAdded; i < handlers.size(); ++i) report += "  - " + DescribeHandler(*handlers[i]) + "\n";
   }
+  // Also after a failed load, which may have changed handlers before it reached the error.
+  const std::string changes = ChangesSince(AKnown);
+  if (!changes.empty()) report += "It changes these handlers that the logger already had:\n" + changes;
   if (!ALoaded)
     report += "Loading it stopped at an error (reported next), so the Debug entry is not written.\n";
   else if (!ALogger.LogLevelFilters().Contains(TQLXLoggerLogLevel::Debug))
@@ -115,12 +163,24 @@
   return report;
 }
 
+}  // namespace
+
+// The caller gives only a count, so there are no earlier descriptions to compare with.
+std::string DescribeConfiguration(const std::string& AFile, const TQLXCustomLogger& ALogger, size_t AFirstAdded,
+                                  bool ALoaded) {
+  return ReportOf(AFile, ALogger, AFirstAdded, ALoaded, {});
+}
+
 void LoadConfigurationAndReport(TQLXCustomLogger& ALogger, TComponent* AOwner, const std::string& AFile) {
   // Taken before the load so the report can tell the file's handlers from those already there.
   const size_t firstAdded = ALogger.ManagedOutputHandlers().size();
+  // The descriptions are taken before the load as well, to be compared with those after it, but
+  // only for a report: an ordinary start does not describe any handler.
+  const bool requested = ReportRequested();
+  const TKnownHandlers known = requested ? KnownHandlersOf(ALogger) : TKnownHandlers();
   // Flushed at once: the error of a failed load follows on standard error.
   const auto report = [&](bool ALoaded) {
-    if (ReportRequested()) std::cout << DescribeConfiguration(AFile, ALogger, firstAdded, ALoaded) << std::flush;
+    if (requested) std::cout << ReportOf(AFile, ALogger, firstAdded, ALoaded, known) << std::flush;
   };
   try {
     ALogger.LoadConfigurationFromFile(AOwner, AFile);
